When the settings ask for sync debugging, the root view controller shows a playground notice as its view loads, but a memory warning goes to the engine without any visible sign. A developer trying an app on a device therefore cannot tell that the system has run short of memory.

With sync debugging on, a memory warning that arrives once the view is loaded should also show a short, localizable toast. It should name the first app when there is one and advise releasing what is not in use. With sync debugging off, nothing new should appear.

At present `didReceiveMemoryWarning` does two things: it sends `TMBCoreSysEventMemoryWarning` to the engine instance and then calls the base class. Neither statement puts anything on the screen. The engine does turn the event into a notification, so a plugin can react, but the person holding the device learns nothing unless some plugin chooses to tell them.

The controller already has a way to speak to that person. In `viewDidLoad` it checks `settings->syncDebug()` and, when it is true, sends `show:withVerticalAlignment:` to `H5KUIToast` with the playground notice. The same switch suits the memory notice, because it already marks a session as a developer's. It defaults to false in the engine settings, so an ordinary build shows no new toast. A separate setting would need a new manifest key and would give developers a second thing to turn on for the same purpose.

Both notices need the same check and the same send, so I move these into two small helpers, `wantsDebugNotices` and `showDebugToast`. The playground notice goes through them with the same condition, text and alignment as before. I pass the text on with `std::move` so that the dynamic send still receives a `std::string` rvalue, as it does today from the return value of `playgroundNotice`. This matters because a dynamic send compares argument types with the method's encoding, and I do not want to depend on how it treats a const reference.

The text should say which app is affected, since a developer may switch between several playgrounds. `firstAppLabel` takes the first app's name and falls back to its ID when the name is empty. I call it the first app deliberately: the engine can hold more than one, and a memory warning concerns the whole process, so the label identifies the session and does not accuse that app of using the memory. When there is no first app the label is empty, and a wording without a name is used.

The wording goes through `QNLocalizable::devLocalizedStringForKey`, like the playground notice. That lookup uses the English text as its key, so the app's name must not be part of the key, or no translation table could ever match it. I therefore look up a text containing `{app}` and put the label in afterwards. A translation can place the name wherever its grammar needs it. If a translation leaves the placeholder out, `find` returns `npos` and the text is shown as translated. A key that no table knows comes back as its own English text, so no table has to be extended before this works.

Take an engine with sync debugging on, a loaded view and a first app named "Orchard". Today a memory warning sends the engine event, runs the base handling and shows no toast. With the new lines the same two calls happen, and then the toast reads "Memory warning in Orchard. Release the pages, images and data that are not in use." If the name is empty and the ID is "A1", the toast begins "Memory warning in A1." instead. With sync debugging off, `wantsDebugNotices` answers false in both cases and the handler ends after its two existing calls.

The order in the handler is deliberate. The event goes out first and the base class runs second, exactly as now, and the toast comes last. Building a string and showing a toast both take memory, so it is better to let the engine's listeners and the platform release what they can beforehand. This also means the notice cannot delay the part of the handler that does the real work.

There are two states in which the toast makes no sense. Before the view is loaded, the engine has not been given its container by this controller, so the handler returns when `isViewLoaded()` is false. I use that query and not `view()`, because `view()` would load the view as a side effect, which is the last thing to do during a memory warning. The other state is a missing engine: `TMBCore::Instance()` is null before initialisation and after destruction, and the handler tests it before it reads any settings.

I considered limiting how often the toast appears, because warnings can arrive close together. That would need a timestamp or a counter that outlives the call, and a repeated warning is itself useful to someone who is debugging. Each warning therefore gets its own toast. How the toast class handles two quick calls, by replacing or by stacking them, still has to be checked on a device, but only sync-debugging sessions are affected.

Nothing changes for callers of the class. No selector or property is added, and the event sent to the engine is the same one. When the native toast class is absent, the notice is skipped, as the existing comment says of the playground notice; that comment moves to `showDebugToast`, where it now covers both. The description at the top of the file needs to mention the second notice.

Tests should register a recording `H5KUIToast` class and send a memory warning with sync debugging on and off, expecting one toast with the app's name in the first case and none in the second. Further cases should cover an empty name, no first app, a warning before the view is loaded, which must also leave the view unloaded, and a translation set with `setTable` that puts `{app}` in a different position. One more should confirm that the engine still receives its event when sync debugging is off, and that the playground notice keeps its text and alignment.

@@ -2,8 +2,9 @@
  * Builds the root view controller. The constructor takes the status bar style and full-screen
  * state from the engine settings. viewDidLoad hands the view to the engine as its container and
  * this controller as its presenter. The file also registers the properties and selectors that the
- * engine's delegate calls reach by name, shows a playground notice as a toast when the settings
- * ask for sync debugging, and forwards memory warnings to the engine.
+ * engine's delegate calls reach by name, and forwards memory warnings to the engine. When the
+ * settings ask for sync debugging, it shows two notices as toasts: the playground notice once the
+ * view has loaded, and a memory notice for each memory warning after that.
  */
 #include "app/view_controller.h"
 
@@ -20,6 +21,10 @@
 #include "runtime/engine/tmb_core_sys_event.h"
 #include "runtime/localization/qn_localizable.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace uikit;
 
 namespace {
@@ -28,6 +33,21 @@
 constexpr char kResignedPlaygroundAppID[] = "Wrenmill";
 // Passed to the toast as its vertical alignment.
 constexpr long kToastAlignmentBottom = 2;
+// Stands for the first app's label in the memory notice, in the key and in its translations.
+constexpr std::string_view kAppPlaceholder = "{app}";
+
+// Whether the settings ask for the notices meant for developers.
+bool wantsDebugNotices(TMBCore& engine)
+{
+    auto settings = engine.settings();
+    return settings && settings->syncDebug();
+}
+
+// The toast belongs to the native UI; without it the notice is skipped.
+void showDebugToast(std::string notice)
+{
+    objc::sendClass("H5KUIToast", "show:withVerticalAlignment:", std::move(notice), kToastAlignmentBottom);
+}
 
 std::string playgroundNotice(TMBCore& engine)
 {
@@ -38,6 +58,29 @@
             ? "The current application is running on the re-signed playground."
             : "The current application is running in the custom debugging playground. Please do not check the "
               "custom debugging playground when you package the official version.");
+}
+
+// The first app's name, or its ID when it has no name; empty with no first app.
+std::string firstAppLabel(TMBCore& engine)
+{
+    auto first = engine.appManager()->getFirstApp();
+    if (!first)
+        return {};
+    auto const info = first->appInfo();
+    return info->name().empty() ? info->appID() : info->name();
+}
+
+std::string memoryWarningNotice(TMBCore& engine)
+{
+    auto const label = firstAppLabel(engine);
+    // The label goes in after the lookup, so that the key stays the same for every app.
+    auto notice = QNLocalizable::devLocalizedStringForKey(label.empty()
+            ? "Memory warning. Release the pages, images and data that are not in use."
+            : "Memory warning in {app}. Release the pages, images and data that are not in use.");
+    auto const position = notice.find(kAppPlaceholder);
+    if (position != std::string::npos)
+        notice.replace(position, kAppPlaceholder.size(), label);
+    return notice;
 }
 
 }
@@ -94,14 +137,19 @@
     engine->setPersentViewController(Ref<UIViewController>(this));
     if (m_showLoadingView)
         engine->showLoadingPage();
-    if (auto settings = engine->settings(); settings && settings->syncDebug()) {
-        // The toast belongs to the native UI; without it the notice is skipped.
-        objc::sendClass("H5KUIToast", "show:withVerticalAlignment:", playgroundNotice(*engine), kToastAlignmentBottom);
-    }
+    if (wantsDebugNotices(*engine))
+        showDebugToast(playgroundNotice(*engine));
 }
 
 void ViewController::didReceiveMemoryWarning()
 {
     app::sendSysEventToInstance(TMBCoreSysEventMemoryWarning);
     UIViewController::didReceiveMemoryWarning();
+
+    // The notice comes last, so that memory is released before the toast takes any. Asking
+    // isViewLoaded does not load the view.
+    if (!isViewLoaded())
+        return;
+    if (auto engine = TMBCore::Instance(); engine && wantsDebugNotices(*engine))
+        showDebugToast(memoryWarningNotice(*engine));
 }
